With `tabrel-cli emulate`, the faults given with `--fault` cannot be changed while the emulator runs. Once `silent-after=10` has struck, the instrument stays silent, and the way back is to restart the command, which makes a new pseudo-terminal whose path the client has to be given again. That makes it awkward to check how a client recovers. Let SIGUSR1 turn the given faults on afresh, with their counts started over, and SIGUSR2 turn them off. Confirm each request on standard error so that a script knows when it has taken effect, and describe both signals in the command's help.

The command treats signals as having one meaning only. `EndingSignals` blocks SIGINT, SIGTERM and SIGHUP, its `wait` returns nothing, and the comment inside it says that it does not matter which signal was taken, because all three end the command alike. `runEmulate` calls `signals.wait()` once, right after printing the slave's path, and then goes straight on to `bridge.stop()`. So between the printed path and the end of the command there is no point at which anything about the emulator can be altered.

That is a real gap for the faults, because some of them are one-way. `EmulatorFaults::silentAfterMessage` makes the emulator answer the k-th message and then nothing more, as if it had hung. A counted fault such as `wrongChecksumInPcmReply` strikes once and is then used up. The interesting question for a client is often what it does when the instrument comes back, and today that needs a second process and a second terminal path.

The emulator already offers what is needed. `setFaults` replaces the faults and, by its own comment, resets the counters, so calling it again with the same `EmulatorFaults` is exactly "start over". Calling it with a default-constructed value is "off". The missing part is a way to ask for this from outside, together with a main thread that acts on the request and then goes back to waiting.

I choose signals rather than a new option or commands on standard input. An option is fixed when the command starts, so it cannot express "now". It would also have to be added to the list of emulate's options that `main.cpp` keeps, which is `--state`, `--channel`, `--baud` and `--fault`. Standard input would need a reader beside `sigwait`, and it would behave differently when the command runs in the background. The main thread already sits in `sigwait`, so two more signals fit its structure with very little new code. SIGUSR1 and SIGUSR2 carry no meaning of their own, and the names in the first set keep theirs.

Since the class no longer holds only ending signals, I rename it `CommandSignals` and let `wait` return a `Request`: `end`, `faultsOn` or `faultsOff`. The caller then does not deal in signal numbers. The loop that acts on the requests goes into a function of its own, `handleSignalsUntilEnd`, so that `runEmulate` still reads as a sequence: print the path, wait for the end, stop the bridge.

Take `--fault silent-after=10` as an example. Under the present lines the emulator answers ten messages and then falls silent. SIGUSR1 is not in the blocked set, so its default action kills the process at once, without `bridge.stop()` or the release of the memory file. Under the new lines SIGUSR1 leads to `setFaults` with the same faults, standard error shows `faults: on`, and the next ten messages are answered before the silence returns. SIGUSR2 instead gives `faults: off`, and the emulator goes on answering without a limit. A later SIGUSR1 brings the fault back, because the parsed options are never modified.

The second example is a run without any `--fault`. SIGUSR1 has nothing to turn on there, so printing `faults: on` would be misleading. I compare the given faults with an empty `EmulatorFaults`, which has a defaulted `operator==`, and report `faults: off` in that case. The emulator ends up in the same state as before, and the signal is harmless instead of fatal.

The confirmation matters because a signal is asynchronous: `kill` returns before the emulator has changed. The line is therefore written after `setFaults` has returned, and it is flushed. I put it on standard error rather than standard output, since a script may well read the first line for the path and close the pipe, and a later write there could then end the command with SIGPIPE. The memory file's warnings are written to standard error from another thread, so the confirmation takes `errMutex` as well, and the comment on that mutex has to mention it.

Shutdown needs some care. If SIGINT and SIGUSR1 are both pending, `sigwait` may hand over SIGINT first, and SIGUSR1 is then still pending when the destructor restores the former mask. Its default action would kill the process at the very end and replace a good exit status. The destructor therefore sets both user signals to `SIG_IGN` before it restores the mask, which discards a pending one and also covers one that arrives slightly later. I leave them ignored afterwards, because the command is over by then. The three ending signals keep the handling they have now.

Two limits follow from ordinary signals and do not need code. Several SIGUSR1 sent before the first is taken may merge into one, which is fine because starting over twice equals starting over once. SIGUSR1 and SIGUSR2 sent together have no promised order, so a script that cares waits for the confirmation between them. A request that arrives after the signals are blocked but before the loop runs simply stays pending and is carried out once the path has been printed.

Until now nothing in the waiting part touches the emulator while the bridge's thread feeds it. `setFaults` will now be called from the main thread during that time. `Dss1Emulator` has a mutex and calls `receive` thread-safe, so `setFaults` probably takes the same lock, but I should confirm that in its implementation before relying on it.

A test should start the command with `silent-after=1`, read the path, and see one identity request answered and the second ignored. It should then send SIGUSR1, wait for `faults: on`, and see exactly one more answer. After SIGUSR2 and `faults: off`, several requests in a row should be answered on the same path. It should finish with SIGTERM and expect exit status 0. A further case without `--fault` should send SIGUSR1 and expect `faults: off` and a process that still answers.

@@ -31,7 +31,8 @@
 // Runs an emulated DSS-1 behind a pseudo-terminal until a signal ends it. parseEmulateOptions
 // turns the arguments into settings for the emulator; the bridge then joins the emulator to the
 // master side, and the slave's path is printed for a client to open. The main thread sleeps in
-// EndingSignals::wait, then stops the bridge and releases the memory file. The signals must be
+// handleSignalsUntilEnd, waking to turn the faults on or off when a signal asks for it, then
+// stops the bridge and releases the memory file. The signals must be
 // blocked before other threads exist, and the objects are declared so that each outlives those
 // that use it.
 const char* const kUsageLine = "tabrel-cli emulate [--state FILE] [--channel N] [--baud 31250|0] [--fault NAME]...";
@@ -130,36 +131,71 @@
     std::string slavePath_;
 };
 
-// The signals that end the command, held back from every thread so that the main thread alone
-// takes them, with sigwait, and ends the emulator in order.
-class EndingSignals {
+// The signals the command acts on, held back from every thread so that the main thread alone
+// takes them, with sigwait, one at a time: SIGINT, SIGTERM and SIGHUP end the emulator in order,
+// SIGUSR1 turns its faults on afresh and SIGUSR2 turns them off.
+class CommandSignals {
 public:
+    enum class Request { end, faultsOn, faultsOff };
+
     // Threads inherit the signal mask of the thread that creates them, so blocking here covers
     // those started later. The former mask is kept for the destructor to restore.
-    EndingSignals()
+    CommandSignals()
     {
         sigemptyset(&set_);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
             sigaddset(&set_, signal);
         ::pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
-    ~EndingSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    EndingSignals(const EndingSignals&) = delete;
-    EndingSignals& operator=(const EndingSignals&) = delete;
-
-    void wait() const
+    // A fault request that comes too late to be taken is discarded: once unblocked, its default
+    // action would kill the process and so replace the command's exit status.
+    ~CommandSignals()
+    {
+        for (const int signal : {SIGUSR1, SIGUSR2})
+            ::signal(signal, SIG_IGN);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    CommandSignals(const CommandSignals&) = delete;
+    CommandSignals& operator=(const CommandSignals&) = delete;
+
+    // Sleeps until the next signal and says what it asks for.
+    Request wait() const
     {
         int signal = 0;
         // sigwait returns an error number on failure, so the loop tries again until a signal was
-        // really taken. Which one it was does not matter: all three end the command alike.
+        // really taken.
         while (::sigwait(&set_, &signal) != 0) {
         }
+        if (signal == SIGUSR1)
+            return Request::faultsOn;
+        if (signal == SIGUSR2)
+            return Request::faultsOff;
+        return Request::end;
     }
 
 private:
     sigset_t set_{};
     sigset_t previous_{};
 };
+
+// Carries out the fault requests as they come and returns when a signal asks for the end. Each is
+// confirmed on stderr once the emulator has taken it, so that a script knows when to go on; not on
+// stdout, which a reader may have closed after the path.
+void handleSignalsUntilEnd(const CommandSignals& signals, Dss1Emulator& emulator, const EmulatorFaults& faults,
+                           std::mutex& errMutex)
+{
+    const EmulatorFaults none{};
+    for (;;) {
+        const CommandSignals::Request request = signals.wait();
+        if (request == CommandSignals::Request::end)
+            return;
+        // Without any --fault there is nothing to turn on, and the confirmation says so.
+        const bool on = request == CommandSignals::Request::faultsOn && faults != none;
+        emulator.setFaults(on ? faults : none); // also starts the counts over
+        std::lock_guard lock(errMutex);
+        std::cerr << (on ? "faults: on" : "faults: off") << std::endl;
+    }
+}
 
 #endif
 
@@ -175,6 +211,9 @@
                            "output, until SIGINT or SIGTERM. --channel: the MIDI channel it answers on (1); --baud 31250\n"
                            "paces its bytes at MIDI's speed (0, the default: at once); --state FILE keeps its memory in\n"
                            "the Disk file FILE (made from the demo System when missing, written after every change).\n"
+                           "While it runs, SIGUSR1 turns the faults given with --fault on afresh, their counts started\n"
+                           "over, and SIGUSR2 turns them off; \"faults: on\" or \"faults: off\" on standard error confirms\n"
+                           "it (always off when no fault was given).\n"
                            "Faults (--fault NAME, or NAME=K for the K-th message where K is shown):\n";
         for (const auto& fault : emulatorFaultNames()) {
             std::string name = std::string(fault.name) + (fault.counted ? "[=K]" : "");
@@ -201,12 +240,12 @@
 #else
     // Declared first and so destroyed last: the signals stay blocked until the bridge, the
     // terminal and the memory file are gone.
-    const EndingSignals signals; // before any thread starts
+    const CommandSignals signals; // before any thread starts
 
     auto emulator = std::make_shared<Dss1Emulator>(options->channel);
     emulator->setThrottled(options->paced);
-    // Keeps the callback's warnings and the final error from mixing on stderr. It is declared
-    // before memory because the callback holds a reference to it.
+    // Keeps the callback's warnings, the confirmed fault requests and the final error from mixing
+    // on stderr. It is declared before memory because the callback holds a reference to it.
     std::mutex errMutex;
     std::unique_ptr<EmulatorMemoryFile> memory;
     if (options->state) {
@@ -227,7 +266,7 @@
     // keeps running. The bridge has already been started when the path appears.
     std::cout << terminal.slavePath() << std::endl;
 
-    signals.wait();
+    handleSignalsUntilEnd(signals, *emulator, options->faults, errMutex);
     // The bridge stops first, so that it no longer serves a client while the memory file is
     // released. A failed release makes the exit status 1.
     bridge.stop();
